TestTriangleTriangle reports an overlap for triangles that are clearly apart when one of them has its three vertices on a single line or at a single point and lies in the plane of the other. Two such collapsed triangles have the same problem when they share a plane or a line. Meshes can probably contain them, so separated ones should be told apart, while ordinary triangles keep their answers.

After the nine edge cross products, the present code computes `across` from the two normals and, if it is small enough, tries in-plane axes built from `A.normal`. That assumes `A.normal` describes a plane. The normal is the cross product of two edges, so a triangle whose vertices are collinear has a zero normal. The condition then compares 0 with 0 and passes, but if A is the collapsed triangle, every axis in the loop is the zero vector. All projections on it are 0, nothing is separated and the function returns true.

Take A with vertices (0,0,0), (1,0,0), (2,0,0) and B with (10,0,0), (11,0,0), (10,1,0). Today the result is true although they are 8 units apart. With B's normal (0,0,1) used instead, crossing it with B's edge (0,1,0) gives the axis (-1,0,0). On that axis A covers -2 to 0 and B covers -11 to -10, so the answer becomes false. This is why I take the normal from whichever triangle still has a plane. The collapse test compares edge directions with the same relative limit that the normals already use, so a normal consisting of rounding noise is recognised as well, and triangle size does not matter. Testing the normal for exact zero would miss that case.

When both triangles are collapsed, neither normal helps, and I have two segments or points. I first try `D`, the offset between their first vertices, because it separates two distinct points and segments on a common line. If A is as above and B runs from (10,0,0) to (12,0,0), `D` is (10,0,0): A projects to 0 through 20 and B to 100 through 120, which are disjoint, where today the result is true. If `D` does not separate them and both segments run along it, they overlap on their common line, and I return true at once, because a further normal would be nothing but rounding. Otherwise the plane normal comes from the two directions, or from the longer direction and `D` when the directions are parallel or one triangle is a single point. The existing loop then works with that normal.

Two ordinary triangles still enter the block only when their normals are parallel, and they still use `A.normal`, so their answers stay the same. Extra axes are harmless for a collapsed triangle that crosses the other's plane, since ranges that are apart on any axis prove separation. The contact code rejects a pair when this function returns false, so it should stop carrying such distant pairs further. An alternative is to reject collapsed triangles outright, but that would lose real overlaps of a segment with a triangle.

A test should cover both examples in both argument orders, two distinct points, and parallel segments lying side by side. It should also pin that a collapsed triangle touching or crossing an ordinary one still overlaps, and that two collinear segments sharing a stretch do too.

@@ -30,6 +30,18 @@
 {
     // Strict comparisons: ranges that share an end point are not disjoint.
     return std::max({a0, a1, a2}) < std::min({b0, b1, b2}) || std::max({b0, b1, b2}) < std::min({a0, a1, a2});
+}
+
+// Whether the sine of the angle between u and v is at most 1e-5. The limit is relative to both
+// lengths, so it does not depend on triangle size. A zero vector is parallel to everything.
+bool AreParallel(const Vector3& u, const Vector3& v)
+{
+    return x::Cross(u, v).LengthSquared() <= 1e-10f * u.LengthSquared() * v.LengthSquared();
+}
+
+const Vector3& Longer(const Vector3& u, const Vector3& v)
+{
+    return v.LengthSquared() > u.LengthSquared() ? v : u;
 }
 
 bool AllOneSide(float u0, float u1, float u2)
@@ -153,14 +165,24 @@
         for (int j = 0; j < 3; ++j)
             if (separates(x::Cross(*EA[i], *EB[j])))
                 return false;
+    // A triangle collapsed to a segment or a point has no usable normal; the other one's serves.
+    const bool lineA = AreParallel(A.edge0, A.edge1), lineB = AreParallel(B.edge0, B.edge1);
     // Parallel planes that the plane test did not part are one plane: there the edge
     // cross products all run along the normal, and only the in-plane axes can separate.
-    const Vector3 across = x::Cross(A.normal, B.normal);
-    // The limit is relative to both normals, so it does not depend on triangle size: the sine of
-    // the angle between the planes is at most 1e-5.
-    if (across.LengthSquared() <= 1e-10f * A.normal.LengthSquared() * B.normal.LengthSquared()) {
+    if (lineA || lineB || AreParallel(A.normal, B.normal)) {
+        Vector3 n = lineA ? B.normal : A.normal;
+        if (lineA && lineB) {
+            // On a common line, or between two points, the offset is the one axis that counts.
+            if (separates(D))
+                return false;
+            const Vector3& a = Longer(A.edge0, A.edge1);
+            const Vector3& b = Longer(B.edge0, B.edge1);
+            if (AreParallel(a, D) && AreParallel(b, D))
+                return true;
+            n = AreParallel(a, b) ? x::Cross(Longer(a, b), D) : x::Cross(a, b);
+        }
         for (int i = 0; i < 3; ++i)
-            if (separates(x::Cross(A.normal, *EA[i])) || separates(x::Cross(A.normal, *EB[i])))
+            if (separates(x::Cross(n, *EA[i])) || separates(x::Cross(n, *EB[i])))
                 return false;
     }
     return true;
